getAttachment can only answer with the file itself. A page that wants to show a name, type, size or upload date has to receive the whole file as base64 and discard it, which is wasteful for a large PDF proof. A thumbnail request also cannot tell whether it got a thumbnail or the full file instead.

Let a request set `details` to true and receive `name`, `mime`, `bytes`, `has_thumbnail` and `created_at` with no file data. `bytes` should be the size of the file that the same request without `details` would send. Requests without `details` must keep their present answers.

Today `get_attachment` takes two things from its input: a string `id` and a boolean `thumbnail`. Whatever the caller wants to know, the function goes on to the statement that selects `name`, `mime` and one BLOB, and the answer carries that BLOB as base64 in `data`. There is no way to ask about an attachment without also being sent its contents.

The cost depends on the file. Suppose a stored PDF has 10,485,760 bytes, the largest size the upload checks accept for that kind. Its base64 text is 13,981,016 characters, all built and put into a JSON value even if the page only wants to print a file name and a size. The upload date is worse off: `created_at` is stored with each row, but the statement here does not select it, so no request to this operation can obtain it.

There is a second, quieter gap. The `CASE` in `kSql` falls back to `content` when `thumbnail` is NULL, so a thumbnail request for a PDF is answered with the full document. The fallback is sensible and callers may rely on it, so I leave it alone. But the answer does not say that it happened, and a details request is a natural place to say so, through a `has_thumbnail` member.

I want this as an optional member of the existing input. The router already hands the input of getAttachment to `get_attachment` unchanged, so a `details` flag needs no new operation and no new declaration. Putting the size and date into every ordinary answer would be the other obvious route, but it would change what present callers receive and would still send the file, which is the expense I want to avoid.

The flag follows the rule that `thumbnail` has now: only a JSON boolean counts, and an absent member or one of another type means false. Since two members now need the same reading, a small `flag_member` helper expresses it once. A request with `details` set to the string "true" or to 1 therefore gets the ordinary answer, just as a `thumbnail` of the wrong type is ignored today. Input that is not an object still leaves an empty id and both flags false.

The details themselves come from `query_rows_raw`. The existing path steps its own statement because the row query answers no BLOB, but names, dates and lengths are plain text and integers, so that obstacle does not apply. I choose the raw variant over `query_rows` because it keeps the `DbError`, which I can pass to `academic_db_error`, the same coded error text that the file path uses. SQLite answers `thumbnail IS NOT NULL` as 0 or 1, so I convert that member to a JSON boolean before returning it.

The meaning of `bytes` needs care. I define it as the size of the file that the same request would send without `details`, so the details query repeats the choice made in `kSql`, including the fallback. Take a photo with 1000 bytes of content and a 200-byte thumbnail. Today `{id, details: true}` ignores the unknown member and sends 1336 characters of base64; afterwards it answers `bytes` 1000 and `has_thumbnail` true. With `thumbnail` also true, today's answer is 268 characters of base64, and the new one has `bytes` 200. For a PDF without a thumbnail, both forms give the full size and `has_thumbnail` false.

Because two statements now make the same choice, they could drift apart, and then the announced size would no longer match the file sent. I considered measuring the BLOB in the existing statement, but that would load the very file that the caller asked not to receive. I prefer the separate query, with a comment beside `kSql` that ties the two together. In the new query `length()` is applied to each column directly, not to the result of the `CASE`, because SQLite can then work out a BLOB's length without loading its value. It may still have to pass over the file's pages to reach `created_at`, if that column is stored after the content, so I claim only that no file is copied or encoded.

An unknown id has to be refused identically on both paths. The text "NOT_FOUND: Record no longer exists." moves into one constant that both use, so its wording stays exactly as it is. An empty id, whether missing or of the wrong type, ends in that same refusal as long as no row has an empty id, and new attachments get a UUID.

A test should store an image and compare `bytes` with the decoded length of `data`, both with and without `thumbnail`. It should do the same for a PDF with `thumbnail` true, where `has_thumbnail` must be false. It should also check that a details answer has no `data` member, that `created_at` matches a fixed clock, that an unknown id gives the NOT_FOUND text, and that a non-boolean `details` still returns the file.

@@ -4,6 +4,7 @@
  * what other tables hold. Linking a photo stores the file first and then repoints the owner,
  * leaving the earlier file's row in place. The orphan sweep deletes rows that no known column
  * refers to, including a file stored but not yet linked, so linking must come before the sweep.
+ * Reading an attachment answers the file itself or, on request, only its name, type, size and date.
  */
 #include "uploads/attachments.h"
 
@@ -17,6 +18,41 @@
 #include "uploads/upload_checks.h"
 
 namespace quill {
+
+namespace {
+
+// Both ways of reading an attachment refuse an unknown id in these words.
+constexpr const char* kAttachmentMissing = "NOT_FOUND: Record no longer exists.";
+
+// Whether the input object's member is the JSON value true. An absent member or one of another type
+// counts as false.
+bool flag_member(const Json& input, const char* name) {
+  const auto member = input.find(name);
+  return member != input.end() && member->is_boolean() && member->get<bool>();
+}
+
+// getAttachment with `details` true: {id, thumbnail?, details} -> {name, mime, bytes, has_thumbnail,
+// created_at}. `bytes` is the size of the file that the same request without `details` would send, so
+// it follows the thumbnail flag and the fallback to the full content.
+OpResult attachment_details(Repository& repository, const std::string& id, bool thumbnail) {
+  // length() is applied to each column and not to the whole CASE, since SQLite can tell the length of
+  // a bare column without loading its value.
+  auto rows = query_rows_raw(repository.db(),
+                             "SELECT name,mime,created_at,thumbnail IS NOT NULL AS has_thumbnail,"
+                             "CASE WHEN ? AND thumbnail IS NOT NULL THEN length(thumbnail) ELSE length(content) END "
+                             "AS bytes FROM attachments WHERE id=?",
+                             {std::int64_t{thumbnail ? 1 : 0}, id});
+  if (!rows) return error_result(academic_db_error(rows.error()));
+  if (rows->empty()) return error_result(kAttachmentMissing);
+
+  Json details = std::move(rows->front());
+  // SQLite has no boolean type and answers the comparison as 0 or 1.
+  const bool has_thumbnail = details.value("has_thumbnail", 0) != 0;
+  details["has_thumbnail"] = has_thumbnail;
+  return details;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> store_attachment(Repository& repository, const Json& upload,
                                                          std::string_view kind) {
@@ -45,22 +81,24 @@
 }
 
 // Input that is not an object, or members of the wrong type, leave the defaults: an empty id and
-// the full file.
+// the full file, sent as data and not described.
 OpResult get_attachment(Repository& repository, const Json& input) {
   std::string id;
   bool thumbnail = false;
+  bool details = false;
   if (input.is_object()) {
     if (const auto member = input.find("id"); member != input.end() && member->is_string()) id = member->get<std::string>();
-    if (const auto member = input.find("thumbnail"); member != input.end() && member->is_boolean()) {
-      thumbnail = member->get<bool>();
-    }
+    thumbnail = flag_member(input, "thumbnail");
+    details = flag_member(input, "details");
   }
+  if (details) return attachment_details(repository, id, thumbnail);
 
   // The file's bytes are read straight from the row, since the row query answers no BLOB.
   sqlite3* db = repository.db();
   sqlite3_stmt* raw = nullptr;
   // The first parameter is the thumbnail flag, the second the id. A thumbnail request for a row
-  // without one gets the full content.
+  // without one gets the full content. attachment_details measures the file by the same choice, so
+  // the two statements must change together.
   static constexpr std::string_view kSql =
       "SELECT name,mime,CASE WHEN ? AND thumbnail IS NOT NULL THEN thumbnail ELSE content END FROM attachments "
       "WHERE id=?";
@@ -71,7 +109,7 @@
   if (rc == SQLITE_OK) rc = sqlite3_bind_int(raw, 1, thumbnail ? 1 : 0);
   if (rc == SQLITE_OK) rc = sqlite3_bind_text64(raw, 2, id.data(), id.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc == SQLITE_OK) rc = sqlite3_step(raw);
-  if (rc == SQLITE_DONE) return error_result("NOT_FOUND: Record no longer exists.");
+  if (rc == SQLITE_DONE) return error_result(kAttachmentMissing);
   if (rc != SQLITE_ROW) return error_result(academic_db_error(engine_error(db, rc)));
 
   const Json row = row_to_json(raw);
